Programming a repeater channel means working out the TX frequency by hand, because a TX text is always taken as a full frequency. When the channel exists, let a TX typed with a leading + or - be an offset in MHz from its RX, so that +5 on 446.00625 gives 451.00625. The result gets the usual formatting and range warning. Unsigned frequencies and empty texts keep their meaning.

ChangeChannelData passes every non-empty RX or TX text straight to FormatInputFre, which receives the text, the field number and the warn flag. It knows nothing about the channel, so a signed TX text cannot mean anything relative to the RX. For a channel with RX 446.00625, a TX of "+5" reaches FormatInputFre as "+5". It is probably read as 5 MHz and pulled to a band limit with a warning, which helps nobody. Repeater pairs are usually given as a shift, so today the user has to do the sum for each channel.

I resolve the offset in ChangeChannelData, before the formatting. At that point the field, the group and the row are all known, and the result still goes through the same FormatInputFre call with its warning. With the new lines, "+5" on 446.00625 becomes "451.00625" and "-5" becomes "441.00625", and that text is what gets formatted. Doing this in SaveChannelField would be too late, because the text has already been formatted and limited by then. It would also affect the channel import, which calls SaveChannelField directly and should keep reading its texts as it does now.

The offset needs the channel's RX, so the FindChannelEntry lookup has to move above the formatting. The formatting is given no document or position, so the order of the two should make no difference to the position found. If the channel is missing, there is no RX to add to. The text then goes to the formatting unchanged, as it does today, and the later handling of a missing channel is not touched.

TxFromOffset returns the typed text unchanged when it has no leading sign, when nothing readable follows the sign, or when the stored RX does not read as a number. A lone "-" therefore behaves as it does now, and so does an empty TX. A second minus, as in "+-5", is refused as an offset because the parsed value is negative. I use ParseMHz for both numbers because it rejects values that are not finite. A sum outside the band is left to the existing formatting, so no second limit rule is needed. One behaviour does change for existing input: "+451" used to be passed on as a frequency and is now an offset of 451 MHz. I accept that, since a plus sign in front of a full frequency has no other use. The offset itself is not kept, so changing the RX later does not move the TX.

A test should set RX 446.00625 in the 400 to 480 MHz band and check that "+5", "-5" and "+0" show 451.00625, 441.00625 and 446.00625 as TX. It should also check that an unsigned TX gives the same result as before, and that a signed TX on a missing channel creates nothing. It still has to be checked that the two channel windows let a sign be typed and pass it on to ChangeChannelData unformatted.

@@ -62,6 +62,21 @@
 // this returns true.
 bool ParseInt(const QString& text, int* value) {
     return ParseCInt(QStringView(text).trimmed(), value);
+}
+
+// A TX typed with a leading sign is an offset in MHz from the channel's RX: with RX 446.00625,
+// "+5" gives "451.00625" and "-5" gives "441.00625". Any other text, and a sign without a readable
+// offset behind it, comes back as typed.
+QString TxFromOffset(const ChannelEntry& entry, const QString& typed) {
+    const QStringView trimmed = QStringView(typed).trimmed();
+    const bool down = trimmed.startsWith(QLatin1Char('-'));
+    if (!down && !trimmed.startsWith(QLatin1Char('+'))) return typed;
+    double offset = 0;
+    // A negative value here means a second sign, as in "+-5".
+    if (!ParseMHz(trimmed.mid(1).toString(), &offset) || offset < 0) return typed;
+    double rx = 0;
+    if (!ParseMHz(FreDataToShow(entry.rxFreq.text()), &rx)) return typed;
+    return FormatMHz(down ? rx - offset : rx + offset);
 }
 
 } // namespace
@@ -134,12 +149,16 @@
     if (group < 1 || group > kGroups || row < 1 || row > kChannelsPerGroup) return;
     const DocumentEdit edit; // one change, with the upkeep of the priority channels
     QString text = value;
-    // Frequencies are formatted before anything else. An empty text stays empty and so can still
-    // mean "delete" below.
+    const int position = FindChannelEntry(ChannelNumberOf(group, row));
+    // An offset is resolved once, against the RX as it is now; a missing channel has no RX to
+    // start from. The sum is then formatted and limited like a typed frequency.
+    if (field == FieldTxFreq && position >= 0)
+        text = TxFromOffset(app().document.channels[static_cast<std::size_t>(position)], text);
+    // Frequencies are formatted before anything is stored. An empty text stays empty and so can
+    // still mean "delete" below.
     if ((field == FieldRxFreq || field == FieldTxFreq) && !text.isEmpty())
         text = FormatInputFre(text, field, true);
 
-    const int position = FindChannelEntry(ChannelNumberOf(group, row));
     if (position >= 0) {
         // Only an empty RX deletes. An empty TX goes on to SaveChannelField, which clears the TX.
         if (field == FieldRxFreq && text.isEmpty())
